The test of the save question on quitting from the first menu fills one particular text field of record 1 and presses only "q". It should cover all six text fields and each way of choosing quit that the empty-record test uses, because a missed field or route would lose a user's work without a question.

QuitWithDataAsksToSave puts "X" into text[2] of record 1, runs the journey "q" and expects the save question at row 12, column 14. Its comment says that one filled text field is enough, but the test shows this for a single field and a single key. QuitWithEmptyRecordOneEndsWhiteOnBlack is broader: it runs "q", "Q" and four steps up followed by Enter. So the harmless case, where nothing needs saving, is tested by more routes than the case where data is at stake.

The rule to pin down is already stated in the program: hasData is true when one of the six text fields of record 1 is non-empty, and textFields gives that number. The quit screen probably relies on hasData. I loop over textFields instead of writing out indices, so the test follows the record layout. The three key scripts move into one array, quitKeys, which both quit tests use. Copying the list into the second test would let the two drift apart. The remark about the bar passing rows 10, 9 and 8 on its way to row 7 belongs with that array.

Take a check that overlooks text[5]. At present the test still passes, because only text[2] is ever filled. With the loops, the run with field 5 and "q" finds no question and fails. In the same way, "X" in text[2] with "<Up><Up><Up><Up><Enter>" is not tried today, and afterwards it must show the same question in the accent colour. Six fields and three scripts make 18 runs.

Each run needs its own Harness, since a field left filled by an earlier run would bring up the question and hide a failure. The failure message has to name both the keys and the field index, otherwise a failing combination is hard to identify. The empty-record test keeps its scripts, their order and its checks. I leave the numeric field out, because hasData speaks only of text fields.

@@ -57,9 +57,12 @@
     EXPECT_TRUE(down.shows(10, 52, " Maint. Flag Search   ", roles.accent));
 }
 
+// The ways to choose the quit item: its letter in either case, or the bar and Enter. Four steps up
+// from row 4 go by way of rows 10, 9 and 8 to row 7, the quit item.
+constexpr const char* quitKeys[] = {"q", "Q", "<Up><Up><Up><Up><Enter>"};
+
 TEST(FirstMenu, QuitWithEmptyRecordOneEndsWhiteOnBlack) {
-    // Four steps up from row 4 go by way of rows 10, 9 and 8 to row 7, the quit item.
-    for (const char* keys : {"q", "Q", "<Up><Up><Up><Up><Enter>"}) {
+    for (const char* keys : quitKeys) {
         Harness h;
         // Only record 1 decides whether there is something to save, so a count of 3 and text in
         // record 2 still quit without a question.
@@ -73,12 +76,19 @@
 }
 
 TEST(FirstMenu, QuitWithDataAsksToSave) {
-    Harness h;
-    h.app.store.recordCount = 1;
-    // One filled text field in record 1 is enough to bring up the question.
-    h.app.store.record(1).text[2] = "X";
-    h.journey("q");
-    EXPECT_TRUE(h.shows(12, 14, "Save this file before quitting ? (Y/N) or [ESC] Menu", roles.accent));
+    // One filled text field in record 1 is enough to bring up the question, whichever field it is
+    // and however the quit item is chosen.
+    for (int field = 0; field < textFields; ++field) {
+        for (const char* keys : quitKeys) {
+            Harness h;
+            h.app.store.recordCount = 1;
+            h.app.store.record(1).text[field] = "X";
+            h.journey(keys);
+            EXPECT_TRUE(h.shows(12, 14, "Save this file before quitting ? (Y/N) or [ESC] Menu",
+                                roles.accent))
+                << keys << ", text field " << field;
+        }
+    }
 }
 
 TEST(FirstMenu, DocumentationOpensAndComesBackHere) {
